The shell link tests are harder to read and extend than they need to be. Every hand-written desktop file gets a name that has to be repeated where the file is loaded, and in the refusal test the damaged text stands apart from its check. The conversion to std::string is spelled out in each text comparison. The check that a reading resets what the file lacks hangs on the end of the script round trip, so an earlier fatal failure hides it. Please remove this repetition and let the reset check run by itself, with every present expectation kept.

The repetition comes from three habits in these tests: naming each file twice, converting each property by hand, and continuing one test where another should begin. None of them makes a check wrong, but together they bury what is checked. I want to remove them without touching any expected value.

The file names are the clearest case. The refusal test writes plain.desktop, badindex.desktop and wordindex.desktop with writeFile, and then lists the same three names again in a loop through at. The names carry no meaning for load; only the text does. A misspelled name in the loop would even go unnoticed, because a file that does not exist is expected to give 210180 as well, just like a damaged one.

So I give the fixture a loadText member that takes the text, writes it to one fixed file in the test's directory and returns what load returns. That closes the gap, because the path written and the path read are then one variable. writeFile has no other purpose in these tests than to prepare a load, so loadText takes its place together with the remark about the temporary stream. That remark still matters: the stream has to be closed before load opens the file, and it is, since it dies at the end of its own statement.

Reusing one file name is safe. An ofstream opened for binary output without append truncates the file, so each text fully replaces the one before it. Each load has returned before the next write starts. The alternative is a counter or a name parameter for distinct files, but that would bring back the names I want to lose.

The refusal loop then splits into two. The first runs over texts and calls loadText, the second runs over paths and calls load: the missing file, /dev/zero and the directory itself. All six cases stay and all six still expect 210180. I name that number once in the fixture as refused, because two loops now compare with it. The explanation of 99999999999 and 3x moves to the loop over texts, and the one about /dev/zero to the loop over paths.

Take 3x as an example. Today the text with X-Pim-IconIndex=3x goes to wordindex.desktop, the loop loads that path, and the expected result is 210180. Under the new lines the same text goes straight to loadText, lands in handwritten.desktop, and the expected result is again 210180. What differs is the failure output: for a text it shows the offending text instead of a path in a temporary directory. That is more useful, since the directory is gone by the time anyone reads the output.

The second habit is std::string(back.path.path()) and std::string(back.description.text()) in nearly every comparison. The conversion is needed, because comparing a const char pointer with a literal would compare addresses. It does not have to be visible each time, though. Two small overloads named textOf, one for String and one for PathName, hold it in one place, and the comparisons then read as property and value.

Overload resolution needs a look, because workingDirectory is a Location. Location derives from String, while PathName can be constructed from a String. Binding a Location to const String & is a standard conversion and going through a PathName is a user-defined one, so the String overload wins without ambiguity. I considered one template over both types instead, but path and text are different members, so it would have to branch inside and would be longer than the two overloads.

The third habit is the tail of the round-trip test. It writes bare.desktop and loads it into the object that the round trip has just filled, and it relies on that object for the old path and working directory. If the first ASSERT_EQ on load fails, the test ends there and the reset is not examined at all. Nothing about resetting needs a script or createIt; it only needs a ShellLink whose properties differ from the defaults before the load.

I therefore make it a test of its own. It sets path to /opt/My Tools/editor and workingDirectory to /home/some one directly, which are the values the round trip leaves in the object today. It then loads the same three lines of text. Under the present lines the path must no longer be /opt/My Tools/editor and the working directory must be a single dot; under the new lines both expectations are the same. I keep the path check as an inequality, since the exact default path is not stated here and a restructuring is no occasion to pin it.

In the round trip itself, at("editor.desktop") appears once for createIt and once for load. I hold it in a local named file, so that writing and reading evidently concern one path. The object named back still starts with /elsewhere, so the test continues to show that load replaces a path. The comparisons of iconIndex and showCmd are numeric and stay as they are.

I leave the setup script and its literals alone. Deriving the expected values from the written object would save a few strings, but it would then accept a property that the script layer had already stored wrongly. The arguments are the exception today, compared with written->arguments, and that stays so. The new structure has to pin down exactly what the old one did: every property after the round trip, both reset properties, and the refusal of all six inputs.

@@ -16,6 +16,11 @@
 namespace pim {
 namespace {
 
+// A property's text as a std::string, so that comparisons look at the characters and not at the
+// addresses. A Location is a String and takes the first form.
+std::string textOf(const String &value) { return value.text(); }
+std::string textOf(const PathName &value) { return value.path(); }
+
 class ShellLinkTest : public InterpreterTest {
 protected:
     void SetUp() override
@@ -33,9 +38,9 @@
     }
 
     std::string at(const char *name) const { return directory + "/" + name; }
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // function returns.
-    void writeFile(const char *name, const std::string &text) { std::ofstream(at(name), std::ios::binary) << text; }
+
+    // The message number of a file that load refuses.
+    static constexpr int refused = 210180;
 
     // 0, or the message number the load raised last.
     int load(ShellLink &link, const std::string &path)
@@ -46,6 +51,15 @@
         if (link.load(PathName(path.c_str())) == 0) return 0;
         ExceptionHandler *handler = ExceptionHandler::current();
         return handler->count() ? handler->at(handler->count() - 1).number() : -1;
+    }
+    // The same for a file that holds the given text; each call replaces the file of the last one.
+    int loadText(ShellLink &link, const std::string &text)
+    {
+        const std::string path = at("handwritten.desktop");
+        // The temporary stream closes at the end of the statement, so the file is complete when
+        // it is loaded.
+        std::ofstream(path, std::ios::binary) << text;
+        return load(link, path);
     }
 
     std::string directory;
@@ -67,41 +81,45 @@
         $link showCmd MAXIMIZED
         $link workingDirectory "/home/some one"
         set link)");
-    eval(("$link createIt " + at("editor.desktop")).c_str());
+    const std::string file = at("editor.desktop");
+    eval(("$link createIt " + file).c_str());
     auto *written = dynamic_cast<TclShellLink *>(TclObject::find(name.c_str(), 0));
     ASSERT_NE(written, nullptr);
 
     ShellLink back;
     // A path that differs from the written one shows that load replaces it.
     back.path = PathName("/elsewhere");
-    ASSERT_EQ(load(back, at("editor.desktop")), 0);
-    EXPECT_EQ(std::string(back.path.path()), "/opt/My Tools/editor");
-    EXPECT_EQ(std::string(back.arguments.text()), written->arguments.text());
-    EXPECT_EQ(std::string(back.description.text()), "Edits\tthings");
-    EXPECT_EQ(std::string(back.hotkey.text()), "Ä");
-    EXPECT_EQ(std::string(back.iconLocation.path()), "/usr/share/icons/editor.png");
+    ASSERT_EQ(load(back, file), 0);
+    EXPECT_EQ(textOf(back.path), "/opt/My Tools/editor");
+    EXPECT_EQ(textOf(back.arguments), textOf(written->arguments));
+    EXPECT_EQ(textOf(back.description), "Edits\tthings");
+    EXPECT_EQ(textOf(back.hotkey), "Ä");
+    EXPECT_EQ(textOf(back.iconLocation), "/usr/share/icons/editor.png");
     EXPECT_EQ(back.iconIndex, 3);
     EXPECT_EQ(back.showCmd, ShellLink::maximized);
-    EXPECT_EQ(std::string(back.workingDirectory.text()), "/home/some one");
+    EXPECT_EQ(textOf(back.workingDirectory), "/home/some one");
+}
 
-    // A reading takes the file's settings only: what the file lacks is reset.
-    writeFile("bare.desktop", "[Desktop Entry]\nType=Application\nComment=bare\n");
-    ASSERT_EQ(load(back, at("bare.desktop")), 0);
-    EXPECT_NE(std::string(back.path.path()), "/opt/My Tools/editor");
-    EXPECT_EQ(std::string(back.workingDirectory.text()), ".");
+TEST_F(ShellLinkTest, AReadingResetsWhatTheFileLacks)
+{
+    ShellLink link;
+    link.path = PathName("/opt/My Tools/editor");
+    link.workingDirectory = Location("/home/some one");
+    ASSERT_EQ(loadText(link, "[Desktop Entry]\nType=Application\nComment=bare\n"), 0);
+    EXPECT_NE(textOf(link.path), "/opt/My Tools/editor");
+    EXPECT_EQ(textOf(link.workingDirectory), ".");
 }
 
 TEST_F(ShellLinkTest, FilesThatAreMissingDamagedOrNoRegularFilesAreRefused)
 {
-    writeFile("plain.desktop", "just text\n");
-    writeFile("badindex.desktop", "[Desktop Entry]\nX-Pim-IconIndex=99999999999\n");
-    writeFile("wordindex.desktop", "[Desktop Entry]\nX-Pim-IconIndex=3x\n");
     ShellLink link;
-    // 99999999999 exceeds a 32-bit int and 3x has a trailing letter. /dev/zero has no end, so
-    // reading it to the end would not finish.
-    for (const std::string &path : {at("missing.desktop"), at("plain.desktop"), at("badindex.desktop"),
-                                    at("wordindex.desktop"), std::string("/dev/zero"), directory})
-        EXPECT_EQ(load(link, path), 210180) << path;
+    // 99999999999 exceeds a 32-bit int and 3x has a trailing letter.
+    for (const char *text : {"just text\n", "[Desktop Entry]\nX-Pim-IconIndex=99999999999\n",
+                             "[Desktop Entry]\nX-Pim-IconIndex=3x\n"})
+        EXPECT_EQ(loadText(link, text), refused) << text;
+    // /dev/zero has no end, so reading it to the end would not finish.
+    for (const std::string &path : {at("missing.desktop"), std::string("/dev/zero"), directory})
+        EXPECT_EQ(load(link, path), refused) << path;
 }
 
 }  // namespace
